RunQuery does too many jobs in one body. It makes and vets the SQL text for each engine, works out the driver's time-out, runs the statement, and then counts and reads the row against the value, row and answer bounds. The row part reports a bound through a helper steered by two flags and an optional budget, so it is hard to see which error a failure gives. Make the text preparation, the time-out choice and the row reading separately readable, with RunQuery left as the sequence of steps. Results, error texts, the order of the checks and RunQuery's signature must stay the same.

RunQuery starts with the refusals and rewrites of the SQL text and ends with a loop that reads the columns of the first row. Neither part needs what lies between them. The text part needs the connection, the query and maxTextBytes. The row part needs the statement, the column count and the reservation. Since everything shares one scope, a reader has to carry sqliteText, escapes and driverTimeout much further than they matter.

The row loop is the harder half. For each column it computes a frame, a position before the value and a room for the value. It then defines two lambdas, hold and noTurn, and a budget pointer called held, whose main purpose is to feed ThrowAnswerTooLarge. That function takes budgetFull, valueRoom, a budget that may be null and noTurn, and picks one of four texts from them. A call that passes budgetFull as true but forgets the budget compiles and reports a size error instead. No present call does that, but the signature invites it.

I want three pieces beside RunQuery: a function that gives the vetted text for the driver, a function that gives the driver's time-out, and a small class that reads one row. All three belong in the unnamed namespace. They use only what this code already calls, and the class declared in the header does not have to change.

For the text, CheckedDriverText returns an optional string, empty when the query goes to the driver as it stands. Today the choice is a nested conditional over sqliteText, escapes.Text and query, which works only because all three objects outlive the reference. With the optional, RunQuery binds text to either the made string or the query, both of which live until it returns. A PostgreSQL query without escapes to translate is still not copied.

The order of the checks must not move, because a text can break several rules and its error comes from the first. The empty command comes first, then the NUL character, then the translation with its two refusals, then the SQLite escape bound, the statement count, the client file and the client copy. Keeping this sequence inside one function is the simplest way to preserve it, so I do not split it per engine. A function per engine would also repeat the NUL and statement-count rules that several engines share.

One comment needs care. The statement count explains that drivers run further statements outside "the bounds below", and in the new function those bounds are no longer below. It should name RunQuery instead. The remark that every rule below reads what the server will run stays true, since the rules it speaks of remain in the same function.

The check for a text that is empty after preparation stays in RunQuery. It is not a refusal: a query of blanks and comments on SQLite simply has nothing to run and gives no row. Putting it in the text function would mix that outcome with the one where the query goes through unchanged, which the empty optional already stands for.

The time-out has three cases. Without a watchdog the statement's time-out is left alone, with a watchdog whose limit is 0 the driver is given 0, and otherwise it gets the limit rounded up to seconds plus kDriverTimeoutMargin. For a limit of 1500 ms both the present lines and DriverTimeoutOf give 2 seconds plus the margin. The value is now read just before SetQueryTimeout rather than before the cursor object is made. That only matters if the limit changes in that short gap, and the watch is still made afterwards.

For the row I prefer a class to a free function. The row under construction, the names already used and the statement are state shared by all columns, and as members they spare each helper a long parameter list. ReadField handles one column, and Read settles the reservation after each column before it stores the field, as the loop does now. Hold answers whether the row may hold a total number of bytes, which is always true when there is no reservation.

The error helper becomes two. ThrowPastBudget is reached only after Hold has answered false, which needs a reservation, so it can take the budget and the turn refusal straight from there. ThrowPastSize keeps the present rule: if the value's room is exactly kMaxValueBytes the text names the column, otherwise it is RowTooLargeText. A name whose frame alone does not fit passes a room of 0 today, so it always yields RowTooLargeText, and the new code throws that directly.

While a value is being read, either bound can stop it, and both arrive as EOdbcValueTooLarge. So the callback given to GetText still has to record that the budget was the cause. I keep that flag local to ReadField and sticky, as it is now, and the catch chooses between the two helpers from it. The check after reading is still needed too, because a value can fit as text and still pass its room once its JSON escapes are counted.

As an example, take a row without a reservation whose two columns are both called A, holding "xy" and "z". The row starts at 2 bytes. The first frame is 6, so the value starts at 8 and the row reaches 10. The second name becomes A_1, its frame with the comma is 9, and the row ends at 20. That is the length of {"A":"xy","A_1":"z"}. The present loop and ReadField give the same figures. If the driver could not convert "z", the field would be kept as unreadable and WrittenBytes would stay at 10 in both.

Ownership also has to hold. A reservation handed in goes into the row, and when only a budget is given RunQuery makes one just before reading. The reader then moves its row out with the reservation inside, so the share lasts as long as the row. If a read throws, the reader goes before the statement does, as the local row does today. Callers that pass just a connection and a query, or those and a watchdog, reach neither budget path.

Tests should pin behaviour through RunQuery, as the helpers are not reachable from outside. Useful cases are repeated column names with the expected WrittenBytes, a value past the value bound and a row past the row bound with their distinct texts, and a budget that runs out during a value. A text that is empty once prepared and a text that breaks two rules at once would fix the result and the order of the refusals. The database tests that exist probably cover part of this already, which still has to be checked.

@@ -152,31 +152,113 @@
   std::set<std::string> Used;
 };
 
-// The bound that a value of a row could not be read within: the budget's
-// when it was full, else the value bound when it left the value less room
-// (valueRoom) than the row bound, else the row bound.
-[[noreturn]] void ThrowAnswerTooLarge(const std::string& column, bool budgetFull, std::size_t valueRoom,
-                                      const TAnswerBudget* budget = nullptr, bool noTurn = false) {
-  if (budgetFull && budget != nullptr) {
-    throw EDatabaseError(noTurn ? LargeRowsBusyText(*budget) : AnswersPastBoundText(*budget));
-  }
-  if (valueRoom == kMaxValueBytes) {
-    throw EDatabaseError("The value of column \"" + column + "\" takes more than " + std::to_string(kMaxValueBytes) +
-                         " bytes as written (JSON escapes included), the most a query may answer with per value");
-  }
-  throw EDatabaseError(RowTooLargeText());
-}
-
-}  // namespace
-
-bool TD_DatabaseCommunication::OpensDataSet(std::string_view query) {
-  return query.size() >= 6 && platform::SameTextAscii(query.substr(0, 6), "Select");
-}
-
-std::optional<TQueryLPRDataSet> TD_DatabaseCommunication::RunQuery(
-    OdbcConnection& connection, const std::string& query, TStatementWatchdog* watchdog,
-    const std::shared_ptr<TAnswerBudget>& budget, std::shared_ptr<TAnswerReservation> reservation,
-    std::size_t maxTextBytes) {
+// Reads the row a statement stands on, counted as the answer writes it,
+// {"name":"value",...}: a value is read no further than the value bound and
+// what the row bound leaves it, and with a reservation no further than the
+// row's share of its budget, which grows as the value's buffer does (every
+// UTF-16 unit read takes a byte as written at least) and is settled at the
+// value's size as written. Reads one row, then is done.
+class TAnswerRowReader {
+public:
+  // reservation: the row's share of its budget, which the row keeps; null for
+  // a row read without one.
+  TAnswerRowReader(OdbcStatement& statement, std::shared_ptr<TAnswerReservation> reservation)
+      : Statement(statement) {
+    Row.Reservation = std::move(reservation);
+  }
+
+  TQueryLPRDataSet Read(int columns) {
+    for (int column = 1; column <= columns; ++column) {
+      TQueryLPRField field = ReadField(column);
+      if (Row.Reservation) Row.Reservation->Settle(Row.WrittenBytes);
+      Row.Fields.push_back(std::move(field));
+    }
+    return std::move(Row);
+  }
+
+private:
+  // Reads one column and counts it in Row.WrittenBytes when it is readable.
+  TQueryLPRField ReadField(int column) {
+    TQueryLPRField field;
+    field.Name = Names.Next(Statement, column);
+    // A comma before all but the first member, the name in quotes, a colon,
+    // the value's quotes.
+    const std::size_t frame = (Row.WrittenBytes > 2 ? 1 : 0) + JSONEscapedBytes(field.Name) + 2 + 1 + 2;
+    if (frame > kMaxRowBytes - Row.WrittenBytes) throw EDatabaseError(RowTooLargeText());
+    const std::size_t before = Row.WrittenBytes + frame;
+    const std::size_t valueRoom = std::min(kMaxValueBytes, kMaxRowBytes - before);
+    if (!Hold(before)) ThrowPastBudget();
+    bool budgetFull = false;
+    const auto holdValue = [&](std::size_t bytes) {
+      if (Hold(before + bytes)) return true;
+      budgetFull = true;
+      return false;
+    };
+    try {
+      // Every byte of UTF-8 takes at least one as written: a value whose
+      // text passes valueRoom would pass it written.
+      field.Value = Statement.GetText(column, valueRoom, holdValue).value_or(std::string());
+    } catch (const OdbcError& e) {
+      // A value the driver cannot give as text is left out of the row; any
+      // other failure (memory, the connection, a cancel) fails the request,
+      // never answered as a row without its values.
+      if (!ValueNotConvertible(e)) throw;
+      field.Readable = false;
+    } catch (const EOdbcValueTooLarge&) {
+      if (budgetFull) ThrowPastBudget();
+      ThrowPastSize(field.Name, valueRoom);
+    }
+    if (!field.Readable) return field;
+    const std::size_t written = JSONEscapedBytes(field.Value);
+    if (written > valueRoom) ThrowPastSize(field.Name, valueRoom);
+    if (!Hold(before + written)) ThrowPastBudget();
+    Row.WrittenBytes = before + written;
+    return field;
+  }
+
+  // Whether the row may hold bytes in all; without a reservation it may.
+  bool Hold(std::size_t bytes) { return !Row.Reservation || Row.Reservation->HoldUpTo(bytes) >= bytes; }
+
+  // The error of a row that Hold refused, so one with a reservation: no large
+  // row's turn was free, or the budget was full.
+  [[noreturn]] void ThrowPastBudget() const {
+    const TAnswerBudget& budget = Row.Reservation->Budget();
+    throw EDatabaseError(Row.Reservation->RefusedForTurn() ? LargeRowsBusyText(budget)
+                                                           : AnswersPastBoundText(budget));
+  }
+
+  // The error of a value larger than its room: the value bound's when that
+  // was the room, else the row bound's, which had left it less.
+  [[noreturn]] static void ThrowPastSize(const std::string& column, std::size_t valueRoom) {
+    if (valueRoom == kMaxValueBytes) {
+      throw EDatabaseError("The value of column \"" + column + "\" takes more than " + std::to_string(kMaxValueBytes) +
+                           " bytes as written (JSON escapes included), the most a query may answer with per value");
+    }
+    throw EDatabaseError(RowTooLargeText());
+  }
+
+  OdbcStatement& Statement;
+  TQueryLPRDataSet Row;
+  TFieldNames Names;
+};
+
+// The driver's own time-out a little later than the watchdog's, for drivers
+// that honour it: only a backstop, so that the watchdog's stop (and its
+// answer) comes first. Without a time-out the driver gets none either (0);
+// nullopt without a watchdog: the statement's is left as it is.
+std::optional<std::chrono::seconds> DriverTimeoutOf(const TStatementWatchdog* watchdog) {
+  if (watchdog == nullptr) return std::nullopt;
+  const std::chrono::milliseconds timeout = watchdog->Timeout();
+  if (timeout.count() <= 0) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(timeout) + kDriverTimeoutMargin;
+}
+
+// The text the connection's driver gets for query: what is made of it for the
+// engine, or nullopt when it goes as it is. Throws EDatabaseError for a text
+// the service does not run, before the driver sees anything of it; the first
+// rule it breaks gives the error.
+std::optional<std::string> CheckedDriverText(const OdbcConnection& connection, const std::string& query,
+                                             std::size_t maxTextBytes) {
   if (query.empty()) throw EDatabaseError("Command text must not be empty");
   // psqlODBC and the SQLite driver take the text's length and still read it
   // only to its first NUL: no rule below would read what runs.
@@ -186,29 +268,28 @@
   // The SQLite driver gets the text without the empty statements around it
   // and without comments, which its own check for several statements (and
   // its rewrite of ODBC escapes) would read as code.
-  const std::string sqliteText = connection.IsSQLite() ? SQLiteDriverText(query) : std::string();
+  std::optional<std::string> made;
+  if (connection.IsSQLite()) made = SQLiteDriverText(query);
   // psqlODBC rewrites the ODBC escapes of a text in its own reading,
   // whatever it is asked, and a few things outside them: the text is
   // translated here as it would, or refused where that cannot be done
   // faithfully (@@identity), and every rule below reads what the server will
   // run; the driver finds nothing more to rewrite in it (PostgreSQLEscapes.h).
   // The translation stops as it passes the bound on a query's text.
-  TPostgreSQLEscapes escapes;
   if (connection.IsPostgreSQL()) {
-    escapes = TranslatePostgreSQLEscapes(query, connection.SessionReading(), maxTextBytes);
+    TPostgreSQLEscapes escapes = TranslatePostgreSQLEscapes(query, connection.SessionReading(), maxTextBytes);
     if (escapes.Outcome == TPostgreSQLEscapes::TOutcome::ReadersDisagree) {
       throw EDatabaseError(std::string(kDriverRewriteMotive));
     }
     if (escapes.Outcome == TPostgreSQLEscapes::TOutcome::Refused) throw EDatabaseError(escapes.Text);
-  }
-  const std::string& text = connection.IsSQLite() ? sqliteText
-                            : escapes.Outcome == TPostgreSQLEscapes::TOutcome::Translated ? escapes.Text
-                                                                                           : query;
+    if (escapes.Outcome == TPostgreSQLEscapes::TOutcome::Translated) made = std::move(escapes.Text);
+  }
+  const std::string& text = made ? *made : query;
   if (connection.IsSQLite() && SQLiteEscapesPastBound(text)) {
     throw EDatabaseError(std::string(kEscapesPastBoundMotive));
   }
   // One statement a request: the drivers run the further statements of a
-  // text outside the bounds below (SQLStatements.h). Read as what acts on it
+  // text outside RunQuery's bounds (SQLStatements.h). Read as what acts on it
   // splits it, in the session's own reading where the connection knows it;
   // the other drivers' engines (Oracle's PL/SQL blocks, SQL Server's batches)
   // take ';' inside what they run as one.
@@ -226,6 +307,21 @@
   if (connection.IsPostgreSQL() && PostgreSQLCopiesWithClient(text, connection.SessionReading())) {
     throw EDatabaseError(std::string(kClientCopyMotive));
   }
+  return made;
+}
+
+}  // namespace
+
+bool TD_DatabaseCommunication::OpensDataSet(std::string_view query) {
+  return query.size() >= 6 && platform::SameTextAscii(query.substr(0, 6), "Select");
+}
+
+std::optional<TQueryLPRDataSet> TD_DatabaseCommunication::RunQuery(
+    OdbcConnection& connection, const std::string& query, TStatementWatchdog* watchdog,
+    const std::shared_ptr<TAnswerBudget>& budget, std::shared_ptr<TAnswerReservation> reservation,
+    std::size_t maxTextBytes) {
+  const std::optional<std::string> driverText = CheckedDriverText(connection, query, maxTextBytes);
+  const std::string& text = driverText ? *driverText : query;
   if (text.empty()) return std::nullopt;  // blanks, comments and ';' only: nothing to run
   // What a custom setting this text sets would leave (OdbcConnection::NoteSettingNames).
   connection.NoteSettingNames(text);
@@ -257,22 +353,13 @@
   // which are never read, arrive whole.
   std::optional<OdbcWholeResults> whole;
   if (!opens) whole.emplace(connection);
-  // The driver's own time-out a little later than the watchdog's, for drivers
-  // that honour it: only a backstop, so that the watchdog's stop (and its
-  // answer) comes first. Without a time-out the driver gets none either.
-  std::optional<std::chrono::seconds> driverTimeout;
-  if (watchdog != nullptr) {
-    const std::chrono::milliseconds timeout = watchdog->Timeout();
-    driverTimeout = timeout.count() > 0 ? std::chrono::ceil<std::chrono::seconds>(timeout) + kDriverTimeoutMargin
-                                        : std::chrono::seconds(0);
-  }
   // Made before the statement, so that a transaction left open is rolled
   // back after the statement is freed.
   std::optional<OdbcPostgreSQLCursor> cursor;
   if (opens && connection.IsPostgreSQL()) cursor.emplace(connection);
   OdbcStatement statement(connection);
   if (!opens && connection.IsSQLite() && !steppedRun) statement.SetStaticCursor();
-  if (driverTimeout) statement.SetQueryTimeout(*driverTimeout);
+  if (const auto driverTimeout = DriverTimeoutOf(watchdog)) statement.SetQueryTimeout(*driverTimeout);
   // Made after the statement, so it ends before the statement is freed.
   std::optional<TStatementWatchdog::TWatch> watch;
   if (watchdog != nullptr) watch.emplace(*watchdog, statement);
@@ -325,59 +412,9 @@
     return std::nullopt;
   }
 
-  // The row is counted as the answer writes it, {"name":"value",...}: a
-  // value is read no further than the value bound and what the row bound
-  // leaves it, and with a budget no further than the row's share of it,
-  // which grows as the value's buffer does (every UTF-16 unit read takes a
-  // byte as written at least) and is settled at the value's size as written.
-  TQueryLPRDataSet row;
-  if (reservation) {
-    row.Reservation = std::move(reservation);
-  } else if (budget) {
-    // A row in hand takes a free turn or none (TAnswerReservation::HoldUpTo).
-    row.Reservation = std::make_shared<TAnswerReservation>(budget);
-  }
-  TFieldNames names;
-  for (int column = 1; column <= columns; ++column) {
-    TQueryLPRField field;
-    field.Name = names.Next(statement, column);
-    // A comma before all but the first member, the name in quotes, a colon,
-    // the value's quotes.
-    const std::size_t frame = (row.WrittenBytes > 2 ? 1 : 0) + JSONEscapedBytes(field.Name) + 2 + 1 + 2;
-    if (frame > kMaxRowBytes - row.WrittenBytes) ThrowAnswerTooLarge(field.Name, false, 0);
-    const std::size_t before = row.WrittenBytes + frame;
-    const std::size_t valueRoom = std::min(kMaxValueBytes, kMaxRowBytes - before);
-    bool budgetFull = false;
-    const auto hold = [&](std::size_t bytes) {
-      if (!row.Reservation || row.Reservation->HoldUpTo(before + bytes) >= before + bytes) return true;
-      budgetFull = true;
-      return false;
-    };
-    const auto noTurn = [&] { return row.Reservation && row.Reservation->RefusedForTurn(); };
-    const TAnswerBudget* held = row.Reservation ? &row.Reservation->Budget() : nullptr;
-    if (!hold(0)) ThrowAnswerTooLarge(field.Name, true, valueRoom, held, noTurn());
-    try {
-      // Every byte of UTF-8 takes at least one as written: a value whose
-      // text passes valueRoom would pass it written.
-      field.Value = statement.GetText(column, valueRoom, hold).value_or(std::string());
-    } catch (const OdbcError& e) {
-      // A value the driver cannot give as text is left out of the row; any
-      // other failure (memory, the connection, a cancel) fails the request,
-      // never answered as a row without its values.
-      if (!ValueNotConvertible(e)) throw;
-      field.Readable = false;
-    } catch (const EOdbcValueTooLarge&) {
-      ThrowAnswerTooLarge(field.Name, budgetFull, valueRoom, held, noTurn());
-    }
-    if (field.Readable) {
-      const std::size_t written = JSONEscapedBytes(field.Value);
-      if (written > valueRoom) ThrowAnswerTooLarge(field.Name, false, valueRoom);
-      if (!hold(written)) ThrowAnswerTooLarge(field.Name, true, valueRoom, held, noTurn());
-      row.WrittenBytes = before + written;
-    }
-    if (row.Reservation) row.Reservation->Settle(row.WrittenBytes);
-    row.Fields.push_back(std::move(field));
-  }
+  // A row in hand takes a free turn or none (TAnswerReservation::HoldUpTo).
+  if (!reservation && budget) reservation = std::make_shared<TAnswerReservation>(budget);
+  TQueryLPRDataSet row = TAnswerRowReader(statement, std::move(reservation)).Read(columns);
   if (cursor) cursor->Finish(statement);
   return row;
 }
